A 32-bit float WAV can contain NaN or infinite samples, and decoding passes them on as if they were sound. The mixer only adds samples, so one bad value ruins whatever it is mixed with. Such samples should decode as silence, with the file still accepted.

DecodeWave copies the PCM bytes from SDL into work and lets SDL_ConvertAudio run on them in place when built is 1. The integer formats cannot express anything but ordinary numbers, but a 32-bit float file can carry any bit pattern, including NaN and infinity. Nothing between the std::copy and the conversion looks at the values. For a float file that is already stereo at MixRate, built is 0 on a little-endian machine, so there is no conversion and the bad values stay in the buffer as they are. The mixer adds these samples without further treatment, and NaN plus anything is NaN, so other sounds playing at that moment are lost too.

I clean the samples in work right after the copy, before the conversion. Cleaning the converted floats instead would be simpler to place, but a rate change computes each output frame from several neighbouring input frames, so one NaN probably spreads over a stretch of good sound by then. Rejecting the file with Fail is the other option. I prefer silence, because a single damaged sample does not make the rest of a sound effect unreadable, and files that decode today should keep decoding.

The check only applies when spec.format is AUDIO_F32LSB, which is the format SDL reports for float WAV data. Because those bytes are little-endian, I test the bits through SDL_SwapLE32 rather than reading them as a native float. A value is NaN or infinite exactly when all exponent bits are set, and that test also survives compiler options that assume finite arithmetic. The loop covers only the first pcm.Length bytes, since the rest of work is room for the conversion.

For example, the bytes 00 00 C0 7F are 0x7FC00000, a NaN. Today they reach the converter unchanged, whereas with the check they become four zero bytes, which is 0.0. The value 1.5 is 0x3FC00000, and masking it gives 0x3F800000, so it stays 1.5 even though it is above full scale. A test should decode a stereo float file at 44100 Hz with a NaN and both infinities among normal samples, and expect zeros there and unchanged neighbours. A second case at 22050 Hz should expect only finite output.

@@ -53,6 +53,19 @@
     }
 }
 
+// A 32-bit float file can hold NaN or infinity, which no integer format can. The mixer only adds samples, so one
+// such value would spoil every sound mixed with it; it becomes silence instead. The samples are little-endian,
+// as in the file; all exponent bits set means "not a finite number".
+void SilenceNonFinite(std::span<uint8_t> samples) {
+    constexpr uint32_t ExponentMask = 0x7F800000u;
+    for (size_t pos = 0; pos + sizeof(uint32_t) <= samples.size(); pos += sizeof(uint32_t)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, samples.data() + pos, sizeof(bits));
+        if ((SDL_SwapLE32(bits) & ExponentMask) == ExponentMask)
+            std::memset(samples.data() + pos, 0, sizeof(bits));
+    }
+}
+
 struct TWavBuffer {
     Uint8* Data = nullptr;
     Uint32 Length = 0;
@@ -79,6 +92,8 @@
     // The conversion works in place in a buffer big enough for every intermediate step.
     std::vector<uint8_t> work(size_t(pcm.Length) * size_t(std::max(cvt.len_mult, 1)));
     std::copy(pcm.Data, pcm.Data + pcm.Length, work.begin());
+    // Before the conversion: resampling would spread a bad sample over its neighbours.
+    if (spec.format == AUDIO_F32LSB) SilenceNonFinite(std::span<uint8_t>(work).first(pcm.Length));
     cvt.buf = work.data();
     cvt.len = int(pcm.Length);
     if (built == 1 && SDL_ConvertAudio(&cvt) != 0) Fail(SDL_GetError());
